The divider box tests check only part of what the box promises. A failed fill is tried with the right colour well missing, but not with the left well, the angle slider or the scale slider missing. The reset test checks that the left colour survives and says nothing of the right one. The rotation action only runs after the position action has already turned the layer on, and no test checks who sends a report or whether the layer is on by then. Cover these cases and keep every existing check, so that a regression on either side shows.

The box promises that getLayerUI answers NO, with a log line, when a placement slider or a colour well is missing, and that the fill stops there. The present test AMissingWellEndsTheFillWithNo deletes mDividerRColorWell and nothing else. That is one of four controls whose absence ends the fill. A box that ignored a missing left well, or carried on without its angle slider, would still pass.

The reset test has a similar imbalance. It sets mDividerLColorWell to (0.1, 0.2, 0.3, 0.4), resets, and checks that the colour is still there within 1e-3. The test's name speaks of the colours in the plural, yet mDividerRColorWell is neither set nor read in that check. If the reset put the right well back to some default, nothing would fail.

The action test has an ordering problem. It ends by expecting a count of 2 for dividerLayerChanged:, and the second report comes from the rotation. By then the position action has already turned the layer on, so the rotation action never has to show the layer itself. If dividerRotationChanged forgot that step, the count would still be 2. It needs a test that starts with the layer off.

A count also says nothing about what the view finds when a report arrives. The box is meant to show the layer first and report afterwards, with itself as the object, because the view reads the new values during the report. The present test reads layerEnabled only before the first action and after it returns. An action that reported first and turned the layer on second would pass, although the view would find a layer that is still off.

For the failed fills I want one shared helper in the fixture, because the checks are the same whichever control is missing: the answer is NO, the expected text is in the log, and the position keeps its marker. The existing test body becomes a call to expectTheFillEnds with " code : colorWell", and its three checks move into the helper unchanged. Copying the body for each control would also work, but the marker and its explanation would then stand in four places.

The helper takes the layer by reference instead of making its own, because the slider cases need to look at more than the position. When a placement slider is missing, the placement step leaves the layer untouched, so the angle and the scale must both keep what they had. A test can set them before the call and read them afterwards. With a missing well I check neither, since the placement has probably been written by the time the fill reaches the colours.

Take the missing angle slider. The scale slider is set to 1.5, and the layer starts with angle 12, scale 3 and position 0.9. A correct box answers NO, logs a line that names layerAngleSlider, and leaves 12, 3 and 0.9 in place. A box that applied the scale before it noticed the missing angle would leave 1.5 as the height, and the new check would fail. The present tests never delete this slider, so they would miss that fault.

The scale case mirrors this one. The angle slider is set to 30 and the scale slider is deleted. If the angle were written before the scale slider is checked, the layer would hold -30, since the box negates its slider. The test expects 12, so it catches this too. The values 12 and 3 are chosen to differ both from the slider values and from a fresh layer's angle 0 and scale 1.

The order of LogWatch and the deletion changes slightly. The present test creates the watch before it deletes the well, while the helper creates it after the deletion and just before the fill. That is a little stricter, because only what is logged from then on counts. The message comes from the fill itself, so the existing case still finds it.

For the reports I use the recorder's onCall hook, which runs inside each call. While it is set, it checks that the sender is the box and that layerEnabled is already true. An alternative is to read the recorded sender from the call list afterwards, but that cannot show the state of the layer at the moment of the report. Both the position test and the new rotation test set the hook before they call an action, and the existing counts stay. The counts remain necessary, because a hook that never runs checks nothing.

The hook captures the fixture and reads box, and this has a lifetime risk. The view outlives the box, so a report sent while the box is being destroyed would reach a half-destroyed object. I do not expect the box to send one then, but the fixture can rule out the problem cheaply by clearing onCall in TearDown, which runs before the members are destroyed.

For the reset I give the right well (0.6, 0.7, 0.8, 0.9), which shares no component with the left colour, so a reset that copied one well to the other would show as well. The check uses the same 1e-3 tolerance as the left one. Setting the well happens before view.calls is cleared, so it cannot disturb the count of reports after the reset. The comment at the top of the file should also name the placement sliders and the rotation action, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The divider box: the layer turning against its slider, its colours and position, a missing
-// well ending the fill, the defaults after reset keeping the under button and the colours, and
-// the position slider's action showing the layer.
+// well or placement slider ending the fill, the defaults after reset keeping the under button and
+// both colours, and the position and rotation actions each showing the layer before they report.
 #include "app/TSDividerLayerCtrl.h"
 
 #include "LayerBoxTestSupport.h"
@@ -21,6 +21,29 @@
 class DividerBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { box.reset(TSDividerLayerCtrl_Build(&view)); }
+    // The view outlives the box, so no hook that reads the box may stay in it.
+    void TearDown() override { view.onCall = nullptr; }
+
+    // Fills `layer` from a box that lacks a control the fill needs. 0.9 is a marker: the fill ends
+    // at the missing control before it writes the position, so the failed call leaves it in place.
+    void expectTheFillEnds(LayerDivider& layer, const char* logged)
+    {
+        LogWatch log;
+        layer.mPosition = 0.9f;
+        EXPECT_FALSE(box->getLayerUI(layer, false));
+        EXPECT_TRUE(log.contains(logged));
+        EXPECT_FLOAT_EQ(layer.mPosition, 0.9f);
+    }
+
+    // From here on each report must come from the box and find the layer already on.
+    void expectReportsFromAShownLayer()
+    {
+        view.onCall = [this](QObject* sender) {
+            EXPECT_EQ(sender, box.get());
+            EXPECT_TRUE(box->layerEnabled());
+        };
+    }
+
     ViewRecorder view;
     std::unique_ptr<TSDividerLayerCtrl> box;
 };
@@ -48,15 +71,40 @@
 
 TEST_F(DividerBoxTest, AMissingWellEndsTheFillWithNo)
 {
-    LogWatch log;
     delete box->mDividerRColorWell.data();
     LayerDivider layer;
-    // 0.9 is a marker: the fill ends at the missing right well before it writes the position, so
-    // the failed call leaves the marker in place.
-    layer.mPosition = 0.9f;
-    EXPECT_FALSE(box->getLayerUI(layer, false));
-    EXPECT_TRUE(log.contains(" code : colorWell"));
-    EXPECT_FLOAT_EQ(layer.mPosition, 0.9f);
+    expectTheFillEnds(layer, " code : colorWell");
+}
+
+TEST_F(DividerBoxTest, AMissingLeftWellEndsTheFillWithNo)
+{
+    delete box->mDividerLColorWell.data();
+    LayerDivider layer;
+    expectTheFillEnds(layer, " code : colorWell");
+}
+
+TEST_F(DividerBoxTest, AMissingAngleSliderLeavesThePlacement)
+{
+    box->mDividerLayerScaleSlider->setDoubleValue(1.5);
+    delete box->mDividerLayerAngleSlider.data();
+    LayerDivider layer;
+    layer.SetAngle(12);
+    layer.SetScale(CoreGeometry::size_2D(3, 3));
+    expectTheFillEnds(layer, "layerAngleSlider");
+    EXPECT_FLOAT_EQ(layer.Angle(), 12);
+    EXPECT_FLOAT_EQ(layer.Scale().height, 3);
+}
+
+TEST_F(DividerBoxTest, AMissingScaleSliderLeavesThePlacement)
+{
+    box->mDividerLayerAngleSlider->setDoubleValue(30);
+    delete box->mDividerLayerScaleSlider.data();
+    LayerDivider layer;
+    layer.SetAngle(12);
+    layer.SetScale(CoreGeometry::size_2D(3, 3));
+    expectTheFillEnds(layer, "layerScaleSlider");
+    EXPECT_FLOAT_EQ(layer.Angle(), 12);
+    EXPECT_FLOAT_EQ(layer.Scale().height, 3);
 }
 
 TEST_F(DividerBoxTest, ResetKeepsTheUnderButtonAndTheColours)
@@ -68,6 +116,7 @@
     box->mDividerLayerScaleSlider->setDoubleValue(2);
     box->mDividerPositionSlider->setDoubleValue(0.1);
     setColor4D(box->mDividerLColorWell, CoreGeometry::color_4D(0.1f, 0.2f, 0.3f, 0.4f));
+    setColor4D(box->mDividerRColorWell, CoreGeometry::color_4D(0.6f, 0.7f, 0.8f, 0.9f));
     view.calls.clear();
 
     // The reset touches several controls but must tell the view once, which is why the calls were
@@ -83,12 +132,15 @@
     EXPECT_NEAR(box->mDividerPositionSlider->doubleValue(), 0.5, 1e-6);
     EXPECT_TRUE(ColorNear(getColor4D(box->mDividerLColorWell),
                           CoreGeometry::color_4D(0.1f, 0.2f, 0.3f, 0.4f), 1e-3f));
+    EXPECT_TRUE(ColorNear(getColor4D(box->mDividerRColorWell),
+                          CoreGeometry::color_4D(0.6f, 0.7f, 0.8f, 0.9f), 1e-3f));
     EXPECT_EQ(view.count("dividerLayerChanged:"), 1);
 }
 
 TEST_F(DividerBoxTest, MovingThePositionShowsTheLayerAndReports)
 {
     EXPECT_FALSE(box->layerEnabled());
+    expectReportsFromAShownLayer();
     // Called directly, without moving the slider: the action itself turns the layer on, whatever
     // value the slider holds.
     box->dividerSliderChanged(box->mDividerPositionSlider);
@@ -98,6 +150,16 @@
     // rotation.
     box->dividerRotationChanged(box->mDividerLayerAngleSlider);
     EXPECT_EQ(view.count("dividerLayerChanged:"), 2);
+}
+
+TEST_F(DividerBoxTest, TurningShowsTheLayerAndReports)
+{
+    // The layer starts off, so the rotation action has to turn it on by itself.
+    EXPECT_FALSE(box->layerEnabled());
+    expectReportsFromAShownLayer();
+    box->dividerRotationChanged(box->mDividerLayerAngleSlider);
+    EXPECT_TRUE(box->layerEnabled());
+    EXPECT_EQ(view.count("dividerLayerChanged:"), 1);
 }
 
 TEST_F(DividerBoxTest, TheBuiltBoxLooksRight)
